The shift slip tests check the close slip and the operator-change slip unevenly. The close slip's printer drawing is not compared, and the operator-change slip is not compared on a named raw port. The missing-row case varies the machine id alone, and an output that fails while being written is not tried.

Please extend the tests so both slips are checked in these situations, including the messages that the shift operations show. A mismatch in any shift value should leave either slip blank. A regression in one slip should not pass because only the other is tested.

The shift prints two slips, one after a close and one after an operator change. They have separate entry points, `PrintShiftCloseSlip` and `PrintOperatorChangeSlip`. The first receives macid, posid, business date and workid as arguments, and the second takes those values from the context. Even if they share most of their printing code, which is probably so, each entry point can go wrong by itself.

The present cases do not follow that split. The raw port case ends by comparing the recorded text with `shiftCloseLines()`, and the printer case that follows it is about the operator-change slip. If the close slip lost a line when drawn on a printer, neither case would notice. The same holds for the operator-change slip if it were sent to the wrong named port.

The missing-row case has a similar gap. Its comment says that a different machine id misses the row, so it varies hardid. The shift's own values, macid, posid, workid and the date, are what tell one shift from another. A lookup that ignored one of them would print another shift's money on the slip.

I want each situation to exercise both slips, with the expected lines still coming from `expected_slips`. That header already spells out every line of the worked example for both slips, so I need no new expected data. I also leave the existing assertions as they stand, because they pin details that the new cases do not repeat.

For the raw operator-change slip I repeat the checks of the close slip: one port that receives `kPreamble`, and one text output on LPT1 holding `raw(operatorChangeLines())`. The recording devices keep port writes and text outputs in separate records, so the preamble and the slip text are compared independently.

For the close slip on a printer I compare the drawn lines one by one with `shiftCloseLines()`, and I require each line to sit lower on the page than the one before. I do not fix the exact spacing or the paper size for this slip. The purpose here is that every line arrives, in order, on the chosen printer, and that the document ends without being aborted.

The shift values need two cases because the two slips get them from different places. For the operator-change slip I copy the context, change one field through a pointer to member and print from the copy. For the close slip I leave the context standing on the existing row and pass one wrong argument at a time. This second form also shows that the arguments decide the lookup, not the context.

Take workid as an example. The context holds 0000012, and the close slip is asked for 0000013. If the lookup wrongly used the context, it would find the row and send the full close slip. No present case passes a close-slip argument that differs from the context, so that mistake goes unseen. In the new case the sent text must be empty, so the same mistake fails and the failure names workid.

A check for empty text can pass for the wrong reason, for example when the slip never prints at all. Each of these two cases therefore ends with the correct values and compares the result with the complete slip. A small helper, `sentText`, joins the bytes of all text outputs, so the emptiness check does not depend on how many outputs were opened. Each wrong value also gets fresh recording devices, so nothing carries over from one round to the next.

In the failure case, the port message is checked for the close slip and the context's date is then spoiled. I print the operator-change slip before that point, while the date is still valid, because otherwise the bad date could explain the failure. With COM7 unopenable, the close slip alone must name COM7 in this case today; under the new lines the operator-change slip must name it too.

The dropped table needs the same care. By then the context's date is 12/12/2026, which is refused on its own, so I put 2026-12-12 back before printing the operator-change slip. For its message I check only the general prefix 打印失败：, which `PrintOutcome::failed` puts before every reason. The existing check that no raw text was sent still comes last and now covers both attempts.

An output that opens but cannot be written is a different failure from a port that cannot be opened. The recording devices support it through `unwritableOutputs`: writing succeeds, while flush and close report the error. The slip functions promise a failure for a failing output, so both slips must come back not ok. I check the prefix and leave the rest of the wording free, since the wording is not what this case is about.

The shift operations reach the slips through `PrintingShiftSlips`, and the present adapter case ends with a close slip that prints without a further message. I add the opposite outcome: a close slip on an unopenable port gives exactly one message under `kApplicationTitle`, naming COM7. I also check that both slips stay silent when no day-summary row matches, because a missing row is no failure and no message is due for it.

Everything here stays within the tests, so printing itself behaves as before. The introduction at the top of the file has to describe the wider coverage, so I reword it to say that both slips go through these situations. What remains to be confirmed by running the suite is that the close slip's printer path behaves as its declaration promises, which I expect because both slips are declared to print in the mode of the settings.

@@ -2,9 +2,10 @@
  * Tests shift slip printing end to end against a temporary store. Each case writes Link.ini with
  * print settings, creates and opens the store, and adds a day-summary row for the worked example.
  * It then prints through recording devices and compares port bytes, raw text, printer jobs and
- * draw calls with expected_slips. The cases cover raw port output, printer drawing, a missing row,
- * the do-nothing mode and failures returned as messages. They also cover the outputp.txt file of
- * the system devices and the prompter messages of the PrintingShiftSlips adapter.
+ * draw calls with expected_slips. Both slips go through raw port output, printer drawing, shift
+ * values that miss the row, the do-nothing mode and failures returned as messages. The cases also
+ * cover the outputp.txt file of the system devices and the prompter messages of the
+ * PrintingShiftSlips adapter.
  */
 #include "terminal/shift/slips/printing_shift_slips.h"
 #include "terminal/shift/slips/shift_slips_printing.h"
@@ -30,6 +31,15 @@
 // The bytes expected on the port before the slip text. The length is given explicitly because the
 // literal contains a zero byte.
 const QByteArray kPreamble("\x1B\x40\x1C\x21\x00\x1B\x74\x00\x1C\x26\x1B\x40", 12);
+
+// The slip text sent to all text outputs together; the preamble goes to a port and is not in it.
+QByteArray sentText(const RecordingPrintDevices &devices)
+{
+    QByteArray bytes;
+    for (const RecordingPrintDevices::Text &text : devices.texts)
+        bytes += text.bytes;
+    return bytes;
+}
 
 // A store holding the day-summary row of the worked example, and a context standing in it.
 class ShiftSlipsTest : public ::testing::Test {
@@ -106,6 +116,17 @@
     EXPECT_EQ(devices.texts[0].bytes, expected_slips::raw(expected_slips::shiftCloseLines()));
 }
 
+TEST_F(ShiftSlipsTest, RawOperatorChangeSlipGoesToThePortAfterThePreamble)
+{
+    openStore("Printport=LPT1\r\nisusb=0\r\n");
+    ASSERT_TRUE(PrintOperatorChangeSlip(dm, context, localClock, devices).ok());
+    ASSERT_EQ(devices.ports.size(), 1u);
+    EXPECT_EQ(devices.ports[0].bytes(), kPreamble);
+    ASSERT_EQ(devices.texts.size(), 1u);
+    EXPECT_EQ(devices.texts[0].path, QStringLiteral("LPT1"));
+    EXPECT_EQ(devices.texts[0].bytes, expected_slips::raw(expected_slips::operatorChangeLines()));
+}
+
 TEST_F(ShiftSlipsTest, PrinterOperatorChangeSlipDrawsFromTheContextsShift)
 {
     // isusb=1 selects a printer; the configured pos58 ends up as the installed POS58, so the name
@@ -130,6 +151,29 @@
     EXPECT_TRUE(job.ended);
 }
 
+TEST_F(ShiftSlipsTest, PrinterCloseSlipDrawsItsLinesDownThePage)
+{
+    openStore("isusb=1\r\nPrintername=pos58\r\n");
+    devices.installedPrinters << QStringLiteral("Office") << QStringLiteral("POS58");
+    ASSERT_TRUE(printCloseSlip(devices).ok());
+    EXPECT_TRUE(devices.ports.empty());
+    EXPECT_TRUE(devices.texts.empty());
+    ASSERT_EQ(devices.jobs.size(), 1u);
+    const auto &job = devices.jobs[0];
+    EXPECT_EQ(job.printer, QStringLiteral("POS58"));
+    const QStringList lines = expected_slips::shiftCloseLines();
+    const QList<DrawCall> texts = job.texts();
+    ASSERT_EQ(texts.size(), lines.size());
+    for (int k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(texts[k].text, lines[k]) << k;
+        if (k > 0) {
+            EXPECT_GT(texts[k].y, texts[k - 1].y) << k;
+        }
+    }
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+}
+
 TEST_F(ShiftSlipsTest, NoDaySummaryRowPrintsNoLineAndSaysNothing)
 {
     openStore("Printport=\r\nisusb=0\r\n");
@@ -145,6 +189,59 @@
     ASSERT_TRUE(PrintOperatorChangeSlip(dm, context, localClock, devices).ok());
     ASSERT_EQ(devices.jobs.size(), 1u);
     EXPECT_TRUE(devices.jobs[0].texts().isEmpty());
+}
+
+TEST_F(ShiftSlipsTest, OperatorChangeSlipNeedsEveryContextValueToMatch)
+{
+    openStore("Printport=\r\nisusb=0\r\n");
+    const struct {
+        const char *key;
+        QString TerminalContext::*field;
+        QString value;
+    } misses[] = {
+        {"hardid", &TerminalContext::hardid, QStringLiteral("another disk")},
+        {"macid", &TerminalContext::macid, QStringLiteral("009")},
+        {"posid", &TerminalContext::posid, QStringLiteral("09")},
+        {"workid", &TerminalContext::workid, QStringLiteral("0000013")},
+        {"dateno", &TerminalContext::dateno, QStringLiteral("2026-12-11")},
+    };
+    for (const auto &miss : misses) {
+        TerminalContext other = context;
+        other.*miss.field = miss.value;
+        RecordingPrintDevices blank;
+        EXPECT_TRUE(PrintOperatorChangeSlip(dm, other, localClock, blank).ok()) << miss.key;
+        EXPECT_TRUE(sentText(blank).isEmpty()) << miss.key;
+    }
+    // The unchanged context still prints, so the blanks above come from the changed value.
+    ASSERT_TRUE(PrintOperatorChangeSlip(dm, context, localClock, devices).ok());
+    EXPECT_EQ(sentText(devices), expected_slips::raw(expected_slips::operatorChangeLines()));
+}
+
+TEST_F(ShiftSlipsTest, CloseSlipNeedsEveryArgumentToMatch)
+{
+    openStore("Printport=\r\nisusb=0\r\n");
+    const QDate date(2026, 12, 12);
+    const struct {
+        const char *key;
+        QString macid;
+        QString posid;
+        QDate businessDate;
+        QString workid;
+    } misses[] = {
+        {"macid", QStringLiteral("009"), context.posid, date, context.workid},
+        {"posid", context.macid, QStringLiteral("09"), date, context.workid},
+        {"businessDate", context.macid, context.posid, date.addDays(-1), context.workid},
+        {"workid", context.macid, context.posid, date, QStringLiteral("0000013")},
+    };
+    // The context keeps standing on the row, so a lookup by the context would print a slip here.
+    for (const auto &miss : misses) {
+        RecordingPrintDevices blank;
+        EXPECT_TRUE(PrintShiftCloseSlip(dm, context, localClock, blank, miss.macid, miss.posid,
+                                        miss.businessDate, miss.workid).ok()) << miss.key;
+        EXPECT_TRUE(sentText(blank).isEmpty()) << miss.key;
+    }
+    ASSERT_TRUE(printCloseSlip(devices).ok());
+    EXPECT_EQ(sentText(devices), expected_slips::raw(expected_slips::shiftCloseLines()));
 }
 
 TEST_F(ShiftSlipsTest, OtherModesPrintNothing)
@@ -163,6 +260,9 @@
     const PrintOutcome port = printCloseSlip(devices);
     EXPECT_FALSE(port.ok());
     EXPECT_TRUE(port.message().contains(QStringLiteral("COM7")));
+    const PrintOutcome changePort = PrintOperatorChangeSlip(dm, context, localClock, devices);
+    EXPECT_FALSE(changePort.ok());
+    EXPECT_TRUE(changePort.message().contains(QStringLiteral("COM7")));
 
     // A date not in the short format fails before any printing.
     context.dateno = QStringLiteral("12/12/2026");
@@ -174,7 +274,25 @@
     const PrintOutcome query = printCloseSlip(devices);
     EXPECT_FALSE(query.ok());
     EXPECT_TRUE(query.message().startsWith(QStringLiteral("打印失败：读取班次汇总失败")));
+    // The date is valid again, so it cannot be what fails the operator-change slip.
+    context.dateno = QStringLiteral("2026-12-12");
+    const PrintOutcome changeQuery = PrintOperatorChangeSlip(dm, context, localClock, devices);
+    EXPECT_FALSE(changeQuery.ok());
+    EXPECT_TRUE(changeQuery.message().startsWith(QStringLiteral("打印失败：")));
     EXPECT_TRUE(devices.texts.empty());
+}
+
+TEST_F(ShiftSlipsTest, AnOutputThatCannotBeWrittenFailsBothSlips)
+{
+    openStore("Printport=LPT1\r\nisusb=0\r\n");
+    // The output opens and takes the bytes; the error only comes with flush or close.
+    devices.unwritableOutputs << QStringLiteral("LPT1");
+    const PrintOutcome close = printCloseSlip(devices);
+    EXPECT_FALSE(close.ok());
+    EXPECT_TRUE(close.message().startsWith(QStringLiteral("打印失败：")));
+    const PrintOutcome change = PrintOperatorChangeSlip(dm, context, localClock, devices);
+    EXPECT_FALSE(change.ok());
+    EXPECT_TRUE(change.message().startsWith(QStringLiteral("打印失败：")));
 }
 
 TEST_F(ShiftSlipsTest, OutputpTxtHoldsOnlyTheLastSlip)
@@ -212,4 +330,30 @@
     EXPECT_EQ(devices.texts.back().bytes, expected_slips::raw(expected_slips::shiftCloseLines()));
 }
 
+TEST_F(ShiftSlipsTest, ShiftOperationsSeeAFailedCloseSlipAsAMessageOnly)
+{
+    openStore("Printport=COM7\r\nisusb=0\r\n");
+    devices.unopenablePorts << QStringLiteral("COM7");
+    ScriptedPrompter prompter;
+    PrintingShiftSlips slips(dm, context, prompter, localClock, devices);
+    slips.PrintShiftCloseSlip(QStringLiteral("001"), QStringLiteral("02"), QDate(2026, 12, 12),
+                              QStringLiteral("0000012"));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].caption, kApplicationTitle);
+    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("COM7")));
+}
+
+TEST_F(ShiftSlipsTest, ShiftOperationsSayNothingWithoutADaySummaryRow)
+{
+    openStore("Printport=\r\nisusb=0\r\n");
+    context.hardid = QStringLiteral("another disk");
+    ScriptedPrompter prompter;
+    PrintingShiftSlips slips(dm, context, prompter, localClock, devices);
+    slips.PrintShiftCloseSlip(QStringLiteral("001"), QStringLiteral("02"), QDate(2026, 12, 12),
+                              QStringLiteral("0000012"));
+    slips.PrintOperatorChangeSlip();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(sentText(devices).isEmpty());
+}
+
 }  // namespace
